The graphic view tests check point-to-line elements only in part. The picking test and the list text test each set one up by hand, and the one in the text test has a distance but no geometry that could produce it. No test checks where the foot of the perpendicular falls, or which record slots become the line and which becomes the point. A swapped slot or a foot that is wrong on an upright or slanted line would go unnoticed here. Please cover both, and have the existing point-to-line cases use consistent geometry. All current expectations must stay.

The picking test sets up its point-to-line element field by field: the type, then points 0 and 1 for the line, then point 2 for the point above it. It never sets `value`, which stays at 0.0. The text test does the opposite. It sets the type and a `value` of 12345.6 and leaves all four points at the origin. Each half is enough for its own test, but neither element is a figure that could come from a real measurement.

The larger gap is in what these tests leave unchecked. `perpendicularFoot` is a public function of the drawing header, and no test here calls it. The picking test relies on the foot only indirectly, through pixel distances to a perpendicular that stands on a horizontal line. A foot calculation that works only for horizontal lines would still satisfy that test.

The mapping from records is the second gap. For kinds 16, 25, 26, 112 and 216 the element header says that the line comes from slots 2 and 3 and the point from slot 1. That order is easy to get wrong, because the element itself stores the line first and the point last. If the slots were swapped, the view would still show a plausible figure, just not the measured one, so I want the order fixed by a test.

I start with a builder next to `line`, in the same style. It takes the two line ends and the point, and it computes `value` as the absolute cross product divided by the line's length. `line` already derives its value from its points with `std::hypot`, so this follows the existing pattern. I considered passing the distance as a fourth argument, but then a caller could again state a distance that contradicts the points.

With the builder, the picking case becomes one call with the same three points: (0, 0), (10000, 0) and (5000, 4000). Its `value` is now 4000 instead of 0. The checks there concern distances in pixels from the drawn figure, so they should not depend on `value`, and I leave their expectations and tolerances alone. In the text test I need the row to keep reading 12.346, so I choose a line along X from (0, 0) to (10000, 0) and the point (5000, 12345.6). The cross product is 123456000, and dividing it by 10000 gives 12345.6, the number that is assigned by hand today. At 1000 µm per unit this still prints as 12.346.

For the mapping I build one record of each of the five kinds and run them through `rebuild`, since that is the path the view uses. The `record` helper fills slots 0 to 2 relative to a start point. With (1000, 2000) as the start, slot 1 is (1100, 2000) and slot 2 is (1300, 2400). Slot 3 has to be set in the test, and I put it at (1300, 1400). The line is then upright at x = 1300 and the point lies 200 µm to its left. The expected element has points (1300, 2400), (1300, 1400) and (1100, 2000), in that order. The three positions differ, so any exchange of slots fails a check.

I also expect `skipped()` to be 0 and the count to match the number of kinds. The count is an `ASSERT_EQ`, because the loop that follows uses the element index to look up the kind for its failure message. If a kind gave no element, the later messages would name the wrong kind. I do not check the element's `value` in this test, because the header only says that it is a distance and does not say which record field supplies it.

The foot gets a table with a horizontal, an upright and a slanted line. The upright row repeats the geometry of the record test, where the foot must be (1300, 2000), and a slope computed as dy / dx would divide by zero there. The slanted row is the line from (0, 0) to (6000, 6000) with the point (0, 6000), whose foot is (3000, 3000). Both coordinates of that foot differ from those of the point, so copying one coordinate across is caught.

Every row runs twice, with the line ends exchanged the second time, because the foot must not depend on the direction of the line. I also compare the distance from the point to the foot with the builder's `value`. The two come from different formulas, so their agreement checks the builder as well as the foot. The tolerance is 1e-6 µm, since a projection onto a slanted line may leave a rounding error in the last digits.

I leave out two situations. One is a line whose two ends coincide, because it has no direction and nothing I know of defines its foot. The other is a point beyond the ends of the line: the foot probably lies on the extended line then, but that should be confirmed in the implementation before a test fixes it. In all three rows the foot falls between the two ends, so the expected values follow from plain geometry. Only tests change, and the program behaves as before.

@@ -38,6 +38,19 @@
     e.setPoint(0, a);
     e.setPoint(1, b);
     e.value = std::hypot(b.x - a.x, b.y - a.y);
+    return e;
+}
+
+Element pointToLine(PointF a, PointF b, PointF p) {
+    // The line runs from a to b, and p is the point beside it. value is the distance of p from the
+    // line, which rowText prints after 距離=.
+    Element e;
+    e.type = ElementType::PointToLine;
+    e.setPoint(0, a);
+    e.setPoint(1, b);
+    e.setPoint(2, p);
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    e.value = std::abs(cross) / std::hypot(b.x - a.x, b.y - a.y);
     return e;
 }
 
@@ -110,6 +123,30 @@
     EXPECT_EQ(l.skipped(), 1);
 }
 
+TEST(ElementListRebuild, PointToLineKindsTakeTheLineFromSlots2And3) {
+    // Slot 1 is the point, (1100, 2000). The line runs from slot 2 to slot 3, upright at x = 1300.
+    const std::vector<int> kinds = {16, 25, 26, 112, 216};
+    MeasureList list;
+    for (int k : kinds) {
+        MeasureRecord r = record(k, list.count() + 1, {1000, 2000}, 200);
+        r.x[3] = 1300;
+        r.y[3] = 1400;
+        append(list, r);
+    }
+    ElementList l;
+    l.rebuild(list);
+    ASSERT_EQ(l.count(), static_cast<int>(kinds.size()));
+    EXPECT_EQ(l.skipped(), 0);
+    for (int i = 0; i < l.count(); ++i) {
+        const int k = kinds[static_cast<std::size_t>(i)];
+        const Element& e = l.at(i);
+        EXPECT_EQ(e.type, ElementType::PointToLine) << "kind " << k;
+        EXPECT_EQ(e.point(0), (PointF{1300, 2400})) << "kind " << k;
+        EXPECT_EQ(e.point(1), (PointF{1300, 1400})) << "kind " << k;
+        EXPECT_EQ(e.point(2), (PointF{1100, 2000})) << "kind " << k;
+    }
+}
+
 TEST(ElementListPick, CircleWinsInsideItselfAndTheFirstWinsTies) {
     ElementList l;
     l.append(point(0, 0));
@@ -137,12 +174,7 @@
 TEST(ElementListPick, DistancesFollowTheFigures) {
     ElementList l;
     // The perpendicular runs from the point (5000, 4000) to its foot (5000, 0).
-    Element ptl;  // point-to-line: line along X, point above it
-    ptl.type = ElementType::PointToLine;
-    ptl.setPoint(0, {0, 0});
-    ptl.setPoint(1, {10000, 0});
-    ptl.setPoint(2, {5000, 4000});
-    l.append(ptl);
+    l.append(pointToLine({0, 0}, {10000, 0}, {5000, 4000}));  // line along X, point above it
     l.fit();
     // On the perpendicular: 0; on the line far from the foot: the distance to the perpendicular.
     const PointF onPerp = l.view().pixel({5000, 2000});
@@ -186,10 +218,7 @@
     dim.setPoint(1, {3000, 1000});
     dim.value = 2000;
     l.append(dim);
-    Element ptl;
-    ptl.type = ElementType::PointToLine;
-    ptl.value = 12345.6;
-    l.append(ptl);
+    l.append(pointToLine({0, 0}, {10000, 0}, {5000, 12345.6}));
 
     // The dimension element is listed with the same line text as a plain line, using its two
     // points and its value.
@@ -324,6 +353,24 @@
     EXPECT_DOUBLE_EQ(ccw.end, 0);
 }
 
+TEST(PerpendicularFoot, LiesOnTheLineWhicheverWayItRuns) {
+    struct Case {
+        PointF a, b, p, want;
+    };
+    // A horizontal, an upright and a slanted line, each with the foot between its ends.
+    for (const Case& c : std::vector<Case>{{{0, 0}, {10000, 0}, {5000, 4000}, {5000, 0}},
+                                           {{1300, 2400}, {1300, 1400}, {1100, 2000}, {1300, 2000}},
+                                           {{0, 0}, {6000, 6000}, {0, 6000}, {3000, 3000}}}) {
+        // Exchanging the line's ends must not move the foot.
+        for (const Element& e : {pointToLine(c.a, c.b, c.p), pointToLine(c.b, c.a, c.p)}) {
+            const PointF foot = perpendicularFoot(e);
+            EXPECT_NEAR(foot.x, c.want.x, 1e-6);
+            EXPECT_NEAR(foot.y, c.want.y, 1e-6);
+            EXPECT_NEAR(std::hypot(foot.x - c.p.x, foot.y - c.p.y), e.value, 1e-6);
+        }
+    }
+}
+
 TEST(GraphicDrawing, RepaintsFromTheModelWithTheSelectionInRed) {
     ElementList l;
     l.append(circle(0, 0, 1000));
